A child pane drawn on a large page can have its origin close to the end of the 16-bit coordinate range. Drawing that runs past that end now wraps round: a line going off the right edge comes back across the whole page, and a rectangle beyond the edge lands on the opposite side. Drawing past the range should stop at its end or be left out, and slanted `DrawLine` lines and covered polygons should keep their direction. The `MoveTo` and `LineTo` calls may simply stop at the limit on each axis. Drawing within the range and the pane's own reported position must stay as they are.

`Shifted(Point)` adds the pane's offset through `Sum`, which computes in 32 bits and then casts back to `int16_t`. A result above 32767 therefore comes out as a large negative number. Every coordinate the pane draws with goes through that function or through `Shifted(const Rectangle&)`, which shifts the origin the same way and passes the size on untouched.

This is not an exotic range for a page. The page setup lowers the scale of an oversized sheet only until its longer side is about 29490 units, so a pane near the far edge has roughly 3000 units left before the arithmetic wraps. A view that draws a little beyond its area, which a child window on the screen would simply clip, can reach that point on such a page.

The worst case is a line. With the offset at (30000, 70), a horizontal line from (100, 5) to (5000, 5) should run from 30100 to 35000. Today its end becomes -30536, so the line runs backwards over the entire page. With the new code the end is cut at 32767 and the line goes from (30100, 75) to (32767, 75), which is the part that can be expressed at all.

Rectangles fail in two ways. With the same horizontal offset, an area at left 3000 with width 500 gets a left edge of -32536 instead of 33000. An area at left 1000 with width 4000 gets a correct left edge of 31000, but its `Right()` is computed in 16 bits and answers -30536, which is smaller than its left edge. So guarding only the origin is not enough for areas; the far edge has to be limited as well.

I therefore let `Shifted` limit its results instead of wrapping them. For a point, each axis is clamped. For a rectangle, both edges are clamped and the size is recomputed from them, so the second example becomes left 31000, width 1767. When both edges are in range, the clamp changes nothing and the recomputed size equals the given one, including zero and negative sizes. Ordinary drawing consequently reaches the outer surface with the same values as before.

An area that lies completely beyond the range collapses to zero width or height at the limit. For drawing calls I want to skip it rather than hand over an empty rectangle whose treatment depends on the outer surface, so a small test compares the given area with the shifted one: a side that had a length and now has none means nothing is left. An area that was empty from the start is still passed on, because that is what happens today and it is not my business to change it here.

Clipping is the exception. If `ApplyClip` or `SetClipRect` were skipped for an area out of range, the previous clip would stay in force and later drawing would show where it should not. Those two keep calling the outer surface and now give it the collapsed rectangle at the limit. I expect an empty clip to let nothing through, but how the outer surface treats an empty clip rectangle still has to be checked.

Clamping each axis is wrong for a slanted line, because it changes the slope and so moves the part that is visible. `DrawLine` knows both ends, so it can cut the line properly at each limit. With the offset at (30000, 0), a line from (0, 0) to (5000, 5000) has its true end at (35000, 5000). Clamping would give (32767, 5000), which is a steeper line; cutting gives (32767, 2767), which lies on the original one. The intermediate products need 64 bits, since both factors can be as large as 65535.

`MoveTo` and `LineTo` are different. The current position lives on the outer surface, and this class keeps no start point that a cut could use. I settle for the clamped point there: horizontal and vertical lines come out right, and a slanted one leaving the range is bent but no longer turns back over the page. Tracking the position here would need a new member and would go stale whenever something else draws on the shared outer surface.

Covered polygons deserve the same care as lines, since lines on a page go around covered areas and a deformed polygon would open or close the wrong region. I cut the polygon against the four limits one after another, which can produce more corners than the caller's array holds. That case therefore goes to the outer surface in an array of its own, and the caller's points stay untouched. When every corner is in range, the existing behaviour remains, including the shift in the caller's own array; the interface only promises that the points may change, so both outcomes are within its contract.

Some things cannot be cut without changing them. A bitmap or picture is scaled into its rectangle, an ellipse takes its shape from it, and `TextPrintInRect` aligns within it. For these I look only at the shifted origin: in range, the call goes through with the size as given; out of range, it is skipped. That loses nothing on the page, because page coordinates start at zero and sizes are at most 32767. An origin below -32768 cannot reach even -1, and one above 32767 is past the far edge. The same reasoning covers `TextPrint`.

Skipping has one visible consequence in `DrawPicture`: it answers `Result(0)` for a picture out of range, as it already does without an outer surface, so a bad file is not reported there. An error message about a picture that cannot appear on the page would be little use, and 0 is the only neutral answer the type offers. `IsRectVisible` now says false for an area with nothing left, which follows from the same test.

I leave `InOwner` and `Sum` alone. They compute the value that `GetPosition` reports and that nested panes add to, and a sum that wraps halfway can still end at the right place when a child has a negative position, whereas a limited one could not. Changing it would alter what callers receive from a query, which is a different matter from where drawing lands.

Tests can use a recording outer surface and a pane placed at a chosen offset. I would pin down the horizontal and the slanted line with the ends worked out above, the rectangle cut to width 1767, and the one at left 3000 producing no `PaintRectangle` call. A polygon crossing the limit should arrive with every corner in range and leave the caller's array unchanged, while one inside should still be shifted in place. The offset (110, 70) with the point (5, 5) must keep giving (115, 75), and an empty area in range must still be forwarded.

@@ -4,9 +4,19 @@
  * own, and it is worked out only when the surface is moved; the owner must therefore be placed
  * first, and a later move of the owner needs a new move here. rect holds the size at origin zero.
  * Without an outer surface drawing does nothing and queries answer defaults.
+ *
+ * Coordinates are 16-bit, and a pane near the end of that range can draw past it. What does so is
+ * cut at the end of the range, or left out when it cannot be cut, and never wraps round to the
+ * other side of the page.
  */
 #include "draw/offset_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "draw/window_helpers.h"
 #include "report/services/page_setup_services.h"
 
@@ -14,6 +24,96 @@
 
 // Coordinates added as 16-bit values, wrapping as the window system's do.
 Point Sum(Point a, Point b) { return Point(int16_t(int32_t(a.X()) + b.X()), int16_t(int32_t(a.Y()) + b.Y())); }
+
+// The range of a stored coordinate.
+constexpr int32_t kLowest = INT16_MIN;
+constexpr int32_t kHighest = INT16_MAX;
+
+// A shifted point before it is known to fit a Point.
+struct WidePoint {
+    int32_t x;
+    int32_t y;
+};
+
+WidePoint Added(Point a, Point b) { return WidePoint{int32_t(a.X()) + b.X(), int32_t(a.Y()) + b.Y()}; }
+
+bool InRange(WidePoint point)
+{
+    return point.x >= kLowest && point.x <= kHighest && point.y >= kLowest && point.y <= kHighest;
+}
+
+// Only for a point in range.
+Point Narrow(WidePoint point) { return Point(int16_t(point.x), int16_t(point.y)); }
+
+int32_t Limited(int32_t value) { return std::clamp(value, kLowest, kHighest); }
+
+// One of the four sides of the square that the range makes.
+struct RangeSide {
+    int32_t WidePoint::*axis;
+    int32_t limit;
+    bool upper;
+};
+
+constexpr RangeSide kRangeSides[] = {
+    {&WidePoint::x, kLowest, false},
+    {&WidePoint::x, kHighest, true},
+    {&WidePoint::y, kLowest, false},
+    {&WidePoint::y, kHighest, true},
+};
+
+bool IsInside(WidePoint point, const RangeSide& side)
+{
+    return side.upper ? point.*side.axis <= side.limit : point.*side.axis >= side.limit;
+}
+
+// Where the line between two points crosses a side; one point is inside and the other is not.
+WidePoint Crossing(WidePoint from, WidePoint to, const RangeSide& side)
+{
+    const int64_t part = side.limit - from.*side.axis;
+    const int64_t whole = to.*side.axis - from.*side.axis;
+    return WidePoint{int32_t(from.x + (to.x - from.x) * part / whole),
+                     int32_t(from.y + (to.y - from.y) * part / whole)};
+}
+
+// Cuts a line to the range, keeping its slope. False when nothing of it is left.
+bool CutLine(WidePoint& start, WidePoint& end)
+{
+    for (const RangeSide& side : kRangeSides) {
+        const bool startInside = IsInside(start, side);
+        const bool endInside = IsInside(end, side);
+        if (!startInside && !endInside)
+            return false;
+        if (!startInside)
+            start = Crossing(start, end, side);
+        else if (!endInside)
+            end = Crossing(start, end, side);
+    }
+    return true;
+}
+
+// Cuts a polygon to the range, one side after the other. Empty when nothing of it is left.
+std::vector<WidePoint> CutPolygon(std::vector<WidePoint> corners)
+{
+    for (const RangeSide& side : kRangeSides) {
+        std::vector<WidePoint> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const WidePoint previous = corners[i > 0 ? i - 1 : corners.size() - 1];
+            const WidePoint current = corners[i];
+            if (IsInside(previous, side) != IsInside(current, side))
+                kept.push_back(Crossing(previous, current, side));
+            if (IsInside(current, side))
+                kept.push_back(current);
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+// Whether the shift left nothing of an area. One that was empty before is not lost.
+bool IsLost(const Rectangle& area, const Rectangle& shifted)
+{
+    return (area.Width() != 0 && shifted.Width() == 0) || (area.Height() != 0 && shifted.Height() == 0);
+}
 
 // A copy of a drawn object at another position.
 template <typename Object>
@@ -33,10 +133,25 @@
 {}
 
 // With the owner at (100,50) and this surface at (10,20) the offset is (110,70), so the point
-// (5,5) is drawn at (115,75).
-Point OffsetSurface::Shifted(Point point) const { return Sum(point, offset); }
-
-Rectangle OffsetSurface::Shifted(const Rectangle& area) const { return Rectangle(Shifted(area.Origin()), area.Size()); }
+// (5,5) is drawn at (115,75). Past the range each axis stops at its limit.
+Point OffsetSurface::Shifted(Point point) const
+{
+    const WidePoint sum = Added(point, offset);
+    return Narrow(WidePoint{Limited(sum.x), Limited(sum.y)});
+}
+
+// Both edges of each axis stop at the limit, so the size shrinks by what lies past it. An area
+// wholly out of range becomes an empty one at the limit, which is what a clip needs; drawing calls
+// ask IsLost and leave it out.
+Rectangle OffsetSurface::Shifted(const Rectangle& area) const
+{
+    const WidePoint corner = Added(area.Origin(), offset);
+    const int32_t left = Limited(corner.x);
+    const int32_t bottom = Limited(corner.y);
+    const int32_t right = Limited(corner.x + area.Width());
+    const int32_t top = Limited(corner.y + area.Height());
+    return Rectangle(int16_t(left), int16_t(bottom), int16_t(right - left), int16_t(top - bottom));
+}
 
 // Without an owner, a default Point takes the place of its position.
 Point OffsetSurface::InOwner(Point position) const { return Sum(owner ? owner->GetPosition() : Point(), position); }
@@ -52,14 +167,17 @@
 
 void OffsetSurface::TextPrint(const String& text, Point where)
 {
-    if (outer)
+    // Page coordinates start at zero and no size exceeds the range, so what has its corner out of
+    // range cannot reach the page.
+    if (outer && InRange(Added(where, offset)))
         outer->TextPrint(text, Shifted(where));
 }
 
 void OffsetSurface::TextPrintInRect(const String& text, Point origin, Dimension size, int16_t horizontal,
                                     int16_t vertical, bool transparent)
 {
-    if (outer)
+    // The size is not cut, because the text is aligned by it.
+    if (outer && InRange(Added(origin, offset)))
         outer->TextPrintInRect(text, Shifted(origin), size, horizontal, vertical, transparent);
 }
 
@@ -67,8 +185,9 @@
 {
     // Only this surface's area is erased: rect starts at zero and the shift places it on the outer
     // surface.
-    if (outer)
-        outer->EraseRect(Shifted(rect));
+    const Rectangle shifted = Shifted(rect);
+    if (outer && !IsLost(rect, shifted))
+        outer->EraseRect(shifted);
 }
 
 void OffsetSurface::ApplyClip()
@@ -85,25 +204,43 @@
 
 void OffsetSurface::CoverRectangle(const Rectangle& area)
 {
-    if (outer)
-        outer->CoverRectangle(Shifted(area));
+    const Rectangle shifted = Shifted(area);
+    if (outer && !IsLost(area, shifted))
+        outer->CoverRectangle(shifted);
 }
 
 void OffsetSurface::CoverPolygon(Point* points, int16_t count)
 {
     if (!outer || !points || count <= 0)
         return;
-    // The points are shifted in the caller's own array and stay shifted after the call, so passing
-    // the same array again would add the offset twice. The early return leaves them untouched.
+    const bool allInRange =
+        std::all_of(points, points + count, [this](Point point) { return InRange(Added(point, offset)); });
+    if (allInRange) {
+        // The points are shifted in the caller's own array and stay shifted after the call, so
+        // passing the same array again would add the offset twice. The early return leaves them
+        // untouched.
+        for (int16_t i = 0; i < count; ++i)
+            points[i] = Shifted(points[i]);
+        outer->CoverPolygon(points, count);
+        return;
+    }
+    // A cut polygon can have more corners than the caller's array holds, so it gets an array of
+    // its own and the caller's points stay as they are.
+    std::vector<WidePoint> corners;
     for (int16_t i = 0; i < count; ++i)
-        points[i] = Shifted(points[i]);
-    outer->CoverPolygon(points, count);
+        corners.push_back(Added(points[i], offset));
+    std::vector<Point> cut;
+    for (const WidePoint& corner : CutPolygon(std::move(corners)))
+        cut.push_back(Narrow(corner));
+    if (!cut.empty())
+        outer->CoverPolygon(cut.data(), int16_t(cut.size()));
 }
 
 void OffsetSurface::CoverRectangleExact(const Rectangle& area)
 {
-    if (outer)
-        outer->CoverRectangleExact(Shifted(area));
+    const Rectangle shifted = Shifted(area);
+    if (outer && !IsLost(area, shifted))
+        outer->CoverRectangleExact(shifted);
 }
 
 Brush OffsetSurface::GetBrush(int16_t index) { return outer ? outer->GetBrush(index) : Brush(); }
@@ -161,51 +298,64 @@
 
 void OffsetSurface::PaintRectangle(const Rectangle& area, PaintMode mode)
 {
-    if (outer)
-        outer->PaintRectangle(Shifted(area), mode);
+    const Rectangle shifted = Shifted(area);
+    if (outer && !IsLost(area, shifted))
+        outer->PaintRectangle(shifted, mode);
 }
 
 void OffsetSurface::DrawRectangle(const RectangleObject& object)
 {
-    if (outer)
-        outer->DrawRectangle(MovedTo(object, Shifted(object.GetPosition())));
+    const Rectangle shifted = Shifted(object.Area());
+    if (!outer || IsLost(object.Area(), shifted))
+        return;
+    RectangleObject cut = MovedTo(object, shifted.Origin());
+    cut.ChangeSize(shifted.Size());
+    outer->DrawRectangle(cut);
 }
 
 void OffsetSurface::DrawLine(const LineObject& object)
 {
-    if (!outer)
+    WidePoint start = Added(object.GetStart(), offset);
+    WidePoint end = Added(object.GetEnd(), offset);
+    if (!outer || !CutLine(start, end))
         return;
     // A line is placed by its two ends, so both are shifted on a copy.
     LineObject shifted = object;
-    shifted.ChangeStart(Shifted(object.GetStart()));
-    shifted.ChangeEnd(Shifted(object.GetEnd()));
+    shifted.ChangeStart(Narrow(start));
+    shifted.ChangeEnd(Narrow(end));
     outer->DrawLine(shifted);
 }
 
+// Ellipses, bitmaps and pictures take their shape from their size, so they are drawn whole or,
+// with the corner out of range, not at all.
 void OffsetSurface::DrawEllipse(const EllipseObject& object)
 {
-    if (outer)
+    if (outer && InRange(Added(object.GetPosition(), offset)))
         outer->DrawEllipse(MovedTo(object, Shifted(object.GetPosition())));
 }
 
 void OffsetSurface::DrawBitmap(const BitmapObject& object)
 {
-    if (outer)
+    if (outer && InRange(Added(object.GetPosition(), offset)))
         outer->DrawBitmap(MovedTo(object, Shifted(object.GetPosition())));
 }
 
 Result OffsetSurface::DrawPicture(const Rectangle& area, const String& fileName)
 {
-    // Without an outer surface nothing is drawn and the answer is 0, the same as for success.
-    return outer ? outer->DrawPicture(Shifted(area), fileName) : Result(0);
+    // Without an outer surface, or out of range, nothing is drawn and the answer is 0, the same as
+    // for success.
+    if (!outer || !InRange(Added(area.Origin(), offset)))
+        return Result(0);
+    return outer->DrawPicture(Rectangle(Shifted(area.Origin()), area.Size()), fileName);
 }
 
 void OffsetSurface::FrameArea()
 {
     // Calls FrameRect with the shifted area, because the outer surface's FrameArea knows nothing
     // of this surface's rect.
-    if (outer)
-        outer->FrameRect(Shifted(rect));
+    const Rectangle shifted = Shifted(rect);
+    if (outer && !IsLost(rect, shifted))
+        outer->FrameRect(shifted);
 }
 
 // Brushes, pens and fonts carry no coordinates and go through unchanged. The selection lives on
@@ -277,8 +427,12 @@
         MoveChildWindowToRect(window, area, repaint);
 }
 
-// Without an outer surface nothing counts as visible.
-bool OffsetSurface::IsRectVisible(const Rectangle& area) { return outer && outer->IsRectVisible(Shifted(area)); }
+// Without an outer surface nothing counts as visible, and neither does an area out of range.
+bool OffsetSurface::IsRectVisible(const Rectangle& area)
+{
+    const Rectangle shifted = Shifted(area);
+    return outer && !IsLost(area, shifted) && outer->IsRectVisible(shifted);
+}
 
 void OffsetSurface::SetClipRect(const Rectangle& area)
 {
@@ -296,8 +450,9 @@
 
 void OffsetSurface::FrameRect(const Rectangle& area)
 {
-    if (outer)
-        outer->FrameRect(Shifted(area));
+    const Rectangle shifted = Shifted(area);
+    if (outer && !IsLost(area, shifted))
+        outer->FrameRect(shifted);
 }
 
 void OffsetSurface::FrameBody()
@@ -310,6 +465,7 @@
 
 void OffsetSurface::EraseRect(const Rectangle& area)
 {
-    if (outer)
-        outer->EraseRect(Shifted(area));
-}
+    const Rectangle shifted = Shifted(area);
+    if (outer && !IsLost(area, shifted))
+        outer->EraseRect(shifted);
+}
